When sameTable finds a difference, it prints a record's position and a column name, or just "one file has fewer records". The reader cannot tell which file is wrong, what the two values are, or how far the damage goes. Worse, a read error that strikes both files alike passes for equality, and so do extra columns in the second file. Make the verdict reliable: differing compared columns count as a difference, and a failed read throws. Report both values, the files concerned and the totals. Errors from the Sqlite class should also name their database file, and a failed open its reason.

sameTable decides whether two runs left the same records, so a benchmark's figures are only worth reading if its answer is right. The present loop has two ways to answer wrongly, and when it rightly says no, it gives the reader little to work with. I want to fix both together, because they come from the same loop and the same missing information.

The first wrong answer comes from how the two sqlite3_step results are used. The loop compares l with r, and when they are equal but not SQLITE_ROW it simply breaks. That is correct for SQLITE_DONE on both sides. It is wrong when both sides return the same error, for example SQLITE_CORRUPT: difference is still empty, so the function returns true although neither table was read to its end. If only one side fails, the message is "one file has fewer records", which blames the record count for something else.

The second wrong answer comes from the column loop, which runs up to sqlite3_column_count(left) and never asks how many columns the right statement has. If the second file has one more column, nothing ever reads it and the tables pass as equal. Columns are also paired by position without comparing their names. I therefore compare the lists of column names before reading any record, and I treat a mismatch as a difference in its own right.

The ignored columns have to be dropped from both lists before that comparison, since the caller has said that they do not matter. Once they are dropped, the same column may sit at different positions in the two files, so each side keeps its own vector of positions and the values are compared through these. The names are quoted with sqlName when the lists are built. That way a comma inside a name cannot make two different lists look alike.

For the records, I pair by row number instead of stepping both sides in lockstep. Both statements are already ordered by _rowid_, so a merge is enough: the side with the smaller number holds a record that the other lacks, and only that side advances. The verdict is the same as under lockstep, since a differing row number already counts as a difference. The gain is that one missing record no longer throws every later pair out of step, which is what makes totals meaningful.

Take a first file with row numbers 1, 2 and 3, and a second with 1 and 3, otherwise equal. Today the second step compares row number 2 with 3, and the message is "record 2" followed by the name of the row-number column. The reader could take that for a renumbered record. With the merge, the report says that row number 2 is only in the first file, and the totals are 0 records with other values, 1 only in the first file and 0 only in the second.

Now take a pair where a column called Montant holds the integer 1 in one file and the text '1' in the other, in the record with row number 1. The present message is "record 1, column Montant", and someone has to open both files to learn more. The new message says that Montant is integer 1 in one file and text '1' in the other. The kind has to be spelled out, because a real 1.0 printed with %.17g reads simply as 1. Seventeen significant digits are enough for two unequal doubles to print differently.

One detail of the present behaviour deserves care. The row number is an ordinary column as far as ignored is concerned, so a caller that names it gets records paired purely by position. CommandsBench and RepairsBench probably do not rely on this, but I keep it: when column 0 is not among the compared ones, the merge always advances both sides while both have records.

The merge also has to respect how sqlite3_step behaves after SQLITE_DONE. Another call would start the statement over, and the walk might never end. For that reason a side is only stepped after its current record has been used, and the column values are only read while that side has a record.

Reading on after the first difference costs a full pass over both tables, where today the loop stops early. I accept this because it only happens when the check has already failed, and one wrong value calls for a different investigation than ten thousand. It has one consequence: a read error that lies beyond the first difference now throws, where the function would have returned false before. That seems right, since totals from a half-read table would mislead.

Throwing from the middle of the walk means that the two sqlite3_finalize calls at the end would be skipped. There is already such a path today: if dbB.prepare throws, the left statement is never finalized. I put both statements in a small unique_ptr type whose deleter finalizes them. They are declared after the two connections, so they are released first.

The errors thrown by Sqlite need the same improvement, because sameTable opens two files and runs the same SQL on each. When a table is missing, prepare throws SQLite's message and the SQL text, which are identical for either side. sqlite3_open also creates a file that does not exist, so a mistyped path ends in just such a "no such table" message. I take the name from the connection with sqlite3_db_filename, in one helper shared by exec, prepare, step and the record reading. It is the main database's name, even if the failing SQL touched an attached one.

With that helper, exec no longer needs its own message buffer, because sqlite3_exec fills that buffer from the text that sqlite3_errmsg returns. The constructor is different: it knows the path already but drops the reason for the failure. The reason has to be copied before sqlite3_close, as it belongs to the handle. The exception type stays std::runtime_error throughout, so existing handlers still catch these errors. Only code matching the exact text would notice, and I consider that unlikely in a benchmark.

A test should pin down the verdicts first: equal tables give true, while an extra column in either file, a missing record at the start, middle or end, and an integer against the same digits as text each give false. An extra column that is named in ignored should still give true. A table missing from the second file should throw with that file's name in the message. It is also worth checking the totals on a pair with one changed and one missing record, because that exercises the merge and the continued reading together.

@@ -3,8 +3,9 @@
  * files. The four launchers below runProgram only choose arguments, environment and redirections;
  * runProgram does the fork, the wait and the figures. A failed fork or wait throws, while a
  * program's own failure comes back in Run::status, so the caller has to look at it. Sqlite, the
- * quoting functions and copyFiles prepare files, sameTable compares two of them, and Best folds
- * repeated runs into one.
+ * quoting functions and copyFiles prepare files. sameTable compares a table in two of them and
+ * prints what differs, and an SQLite error throws with the file's name. Best folds repeated runs
+ * into one.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace purgeval::bench {
+
+namespace {
+
+// The connection's last error, with its main file and the SQL that failed. An attached file is not
+// named, even when the error came from it.
+std::runtime_error databaseError(sqlite3 *db, const std::string &sql)
+{
+    std::string text = sqlite3_errmsg(db);
+    // Null or empty for a database in memory.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        text += " (" + std::string(file) + ")";
+    return std::runtime_error(text + "\n" + sql);
+}
+
+} // namespace
 
 Run runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
     const fs::path &input, const fs::path &output, const fs::path &errors)
@@ -155,8 +173,10 @@
     // sqlite3_open can hand back a handle even when it fails. It is closed here because the
     // destructor does not run after a constructor throws.
     if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
+        // The reason belongs to the handle, so it is copied before the handle is closed.
+        std::string reason = sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
 }
 
@@ -169,12 +189,8 @@
 
 void Sqlite::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw std::runtime_error(text + "\n" + sql);
-    }
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw databaseError(m_db, sql);
 }
 
 // The caller owns the statement and must finalize it. Only the first statement in sql is compiled.
@@ -182,7 +198,7 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + "\n" + sql);
+        throw databaseError(m_db, sql);
     return statement;
 }
 
@@ -192,7 +208,7 @@
     // Resetting at once makes the statement ready for another run; its bindings stay.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + "\n" + sqlite3_sql(statement));
+        throw databaseError(m_db, sqlite3_sql(statement));
 }
 
 void copyFiles(const fs::path &from, const fs::path &to)
@@ -221,51 +237,154 @@
     return out + "\"";
 }
 
-// The row number is selected first and compared like any column, so equal records under different
-// row numbers count as different.
+namespace {
+
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// False after the last record. An error throws, so it cannot pass for the end of the table.
+bool nextRecord(const Statement &statement)
+{
+    int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw databaseError(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+    return rc == SQLITE_ROW;
+}
+
+// The positions of the columns that ignored does not name.
+std::vector<int> comparedColumns(
+    const Statement &statement, const std::vector<std::string> &ignored)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+        if (std::find(ignored.begin(), ignored.end(), sqlite3_column_name(statement.get(), c))
+            == ignored.end())
+            columns.push_back(c);
+    return columns;
+}
+
+// The names are quoted, so two lists are equal only when all their names are.
+std::string columnList(const Statement &statement, const std::vector<int> &columns)
+{
+    std::string list;
+    for (int c : columns)
+        list += (list.empty() ? "" : ", ") + sqlName(sqlite3_column_name(statement.get(), c));
+    return list;
+}
+
+bool sameValue(const Statement &left, int l, const Statement &right, int r)
+{
+    // The type is read before any value, as reading a value may convert it. An integer 1, a real
+    // 1.0 and a text '1' therefore all differ.
+    int type = sqlite3_column_type(left.get(), l);
+    if (type != sqlite3_column_type(right.get(), r))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(left.get(), l) == sqlite3_column_int64(right.get(), r);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(left.get(), l) == sqlite3_column_double(right.get(), r);
+    auto bytes = [](const Statement &statement, int c) {
+        auto data = static_cast<const char *>(sqlite3_column_blob(statement.get(), c));
+        return std::string_view(data, std::size_t(sqlite3_column_bytes(statement.get(), c)));
+    };
+    return bytes(left, l) == bytes(right, r);
+}
+
+// A value for the reader, with its kind, as an integer 1 and a real 1.0 have the same digits here.
+std::string valueText(const Statement &statement, int column)
+{
+    char digits[32];
+    switch (sqlite3_column_type(statement.get(), column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(statement.get(), column));
+    case SQLITE_FLOAT:
+        // Seventeen digits tell any two doubles apart.
+        std::snprintf(
+            digits, sizeof digits, "%.17g", sqlite3_column_double(statement.get(), column));
+        return std::string("real ") + digits;
+    case SQLITE_TEXT: {
+        auto text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column));
+        return "text "
+            + sqlText({text, std::size_t(sqlite3_column_bytes(statement.get(), column))});
+    }
+    }
+    auto data = static_cast<const unsigned char *>(sqlite3_column_blob(statement.get(), column));
+    std::string out = "blob x'";
+    for (int i = 0, size = sqlite3_column_bytes(statement.get(), column); i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(data[i]));
+        out += digits;
+    }
+    return out + "'";
+}
+
+} // namespace
+
+// Records are paired by row number, so equal records under different row numbers count as
+// different. Reading goes on after the first difference to make the totals complete.
 bool sameTable(const fs::path &a, const fs::path &b, std::string_view table,
     const std::vector<std::string> &ignored)
 {
     Sqlite dbA(a), dbB(b);
     std::string sql = "SELECT _rowid_, * FROM " + sqlName(table) + " ORDER BY _rowid_";
-    sqlite3_stmt *left = dbA.prepare(sql);
-    sqlite3_stmt *right = dbB.prepare(sql);
-    std::string difference;
-    for (long long row = 1; difference.empty(); ++row) {
-        int l = sqlite3_step(left), r = sqlite3_step(right);
-        if (l != r) {
-            difference = "one file has fewer records";
-            break;
+    // Declared after the connections, the statements are finalized before those close.
+    Statement left(dbA.prepare(sql)), right(dbB.prepare(sql));
+    const std::string inA = " in " + a.string(), inB = " in " + b.string();
+    const std::vector<int> columnsA = comparedColumns(left, ignored);
+    const std::vector<int> columnsB = comparedColumns(right, ignored);
+    const std::string namesA = columnList(left, columnsA), namesB = columnList(right, columnsB);
+    if (namesA != namesB) {
+        std::cerr << table << " differs: the columns are " << namesA << inA << " and " << namesB
+                  << inB << '\n';
+        return false;
+    }
+    // When the caller ignores the row number's column, records are paired by position instead.
+    const bool byNumber = !columnsA.empty() && columnsA.front() == 0;
+    long long changed = 0, onlyA = 0, onlyB = 0;
+    std::string first;
+    bool moreA = nextRecord(left), moreB = nextRecord(right);
+    while (moreA || moreB) {
+        const long long numberA = moreA ? sqlite3_column_int64(left.get(), 0) : 0;
+        const long long numberB = moreB ? sqlite3_column_int64(right.get(), 0) : 0;
+        // The smaller row number is missing from the other file, so only its side moves on.
+        const bool takeA = moreA && (!moreB || !byNumber || numberA <= numberB);
+        const bool takeB = moreB && (!moreA || !byNumber || numberB <= numberA);
+        std::string difference;
+        if (takeA && takeB) {
+            for (std::size_t i = 0; i < columnsA.size() && difference.empty(); ++i)
+                if (!sameValue(left, columnsA[i], right, columnsB[i]))
+                    difference = std::string("column ")
+                        + sqlite3_column_name(left.get(), columnsA[i]) + " is "
+                        + valueText(left, columnsA[i]) + inA + " and "
+                        + valueText(right, columnsB[i]) + inB;
+            if (!difference.empty())
+                ++changed;
+        } else if (takeA) {
+            difference = "only" + inA;
+            ++onlyA;
+        } else {
+            difference = "only" + inB;
+            ++onlyB;
         }
-        if (l != SQLITE_ROW)
-            break;
-        for (int c = 0; c < sqlite3_column_count(left) && difference.empty(); ++c) {
-            if (std::find(ignored.begin(), ignored.end(), sqlite3_column_name(left, c))
-                != ignored.end())
-                continue;
-            // The type is read before any value, as reading a value may convert it. An integer 1,
-            // a real 1.0 and a text '1' therefore all differ.
-            int type = sqlite3_column_type(left, c);
-            bool same = type == sqlite3_column_type(right, c);
-            if (same && type == SQLITE_INTEGER)
-                same = sqlite3_column_int64(left, c) == sqlite3_column_int64(right, c);
-            else if (same && type == SQLITE_FLOAT)
-                same = sqlite3_column_double(left, c) == sqlite3_column_double(right, c);
-            else if (same && type != SQLITE_NULL)
-                same = std::string_view(static_cast<const char *>(sqlite3_column_blob(left, c)),
-                           std::size_t(sqlite3_column_bytes(left, c)))
-                    == std::string_view(static_cast<const char *>(sqlite3_column_blob(right, c)),
-                        std::size_t(sqlite3_column_bytes(right, c)));
-            if (!same)
-                difference =
-                    "record " + std::to_string(row) + ", column " + sqlite3_column_name(left, c);
-        }
-    }
-    sqlite3_finalize(left);
-    sqlite3_finalize(right);
-    if (!difference.empty())
-        std::cerr << table << " differs: " << difference << '\n';
-    return difference.empty();
+        if (first.empty() && !difference.empty())
+            first = "row number " + std::to_string(takeA ? numberA : numberB) + ": " + difference;
+        // A side that has ended is not stepped again, as sqlite3_step would start it over.
+        if (takeA)
+            moreA = nextRecord(left);
+        if (takeB)
+            moreB = nextRecord(right);
+    }
+    if (first.empty())
+        return true;
+    std::cerr << table << " differs: " << first << "\n  records with other values: " << changed
+              << ", only" << inA << ": " << onlyA << ", only" << inB << ": " << onlyB << '\n';
+    return false;
 }
 
 // Each figure is folded separately: 2.0 s with 50 MiB and 1.5 s with 60 MiB give 1.5 s and 60 MiB.
